When a text is too long for the terminal, `cutToColumns` can cut through the middle of a character that consists of several Unicode scalars. An "é" written as "e" plus a combining accent loses the accent, a flag emoji is left as half a pair, and decomposed kana or Hangul turns into a different syllable. The shortened text should end after a whole character in these cases, even if it becomes shorter or leaves just the ellipsis. The column counts, and how texts without such sequences are cut, must stay as they are.

`cutToColumns` works scalar by scalar. It calls `takeScalarText` to remove one scalar from `rest`, adds that scalar's width to `needed`, and moves `fitting` forward whenever the text so far still leaves room for the ellipsis. Every scalar boundary is therefore a permitted place to cut. For plain ASCII, and for text where each visible character is one scalar, that is exactly right.

It goes wrong when one visible character is built from several scalars. A base letter followed by U+0301 is one "é" to the reader, but the loop sees two units and can store `fitting` between them. The result is still well-formed UTF-8, so nothing looks broken at the byte level. The reader simply sees another letter, and in kana or Hangul that can mean another syllable.

A concrete case is "cafe", U+0301, " au lait" in 7 columns. The four letters need 4 columns, and 4 plus 3 for the ellipsis is 7, so `fitting` becomes 4 bytes. The accent counts as two columns, which would make 9 with the ellipsis, so `fitting` stays there. The blank brings `needed` to 7, the next letter brings it to 8, and the function returns "cafe...", without the accent. With whole characters the "é" is a single step of 3 columns, `fitting` stays at 3 bytes, and the result is "caf...".

Flags show the same fault in a stranger form. A flag is two regional indicators, and each of them counts as two columns. Three flags in 9 columns currently keep three indicators, because 6 plus 3 is 9, so the reader gets one flag and half of the next. Under the new rule the first flag ends at 4 columns and fits, the second would end at 8 and does not, so the result is one flag and the ellipsis.

The remedy is to let the loop advance by character instead of by scalar. I add a helper, `takeCharacter`, that removes the first scalar together with whatever belongs to it and returns the columns of all of them. `cutToColumns` then only ever sees character boundaries, so `fitting` cannot land inside a sequence. An alternative is to cut as now and afterwards step back over trailing marks. That needs backward decoding, and for flags it would also need to count indicators from the start of their run, so going forward is simpler.

To decide what belongs together I need the scalar's value, not just its bytes. `takeScalarText` currently throws away the value that `takeFirstScalar` returns and keeps the bytes only to measure them. I replace it and `columnsOfScalar` with one function that returns the value and the columns together. The width rule stays the same: a scalar of one byte is one column and any longer one is two.

Three rules cover the joining. A scalar from a table of attached scalars stays with the one before it; a scalar right after a zero width joiner stays with the joiner; and a second regional indicator completes a flag. The flag rule needs one bit of state, because in a run of indicators the third one starts a new flag. That bit is cleared as soon as anything has been joined.

The table holds the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the vowels and final consonants of decomposed Hangul, variation selectors, emoji skin tones and tags. The standard library has no lookup for these properties, and a complete segmentation table would be far out of proportion for shortening a status line. Scripts outside the table keep being cut between scalars as today, and more ranges can be added later without touching the logic. The ranges are in ascending order, so ASCII leaves the lookup at the first comparison.

I deliberately do not change the widths. The header describes `columnsOf` as what a text takes at most, with two columns for a character outside ASCII. It would be tempting to count an emoji family as two columns, but a terminal that does not join the sequence draws its parts side by side, and a line that is too long would then wrap. The progress windows also add to the result of `columnsOf` when they work out the space that is taken. So `columnsOf` keeps adding up every scalar, and a joined character costs the sum of its parts.

One consequence is that a long character can vanish entirely. A thumbs-up with a skin tone followed by " ok" needs 7 columns. In 6 columns the present loop keeps the thumb without its tone, while the new one returns only "...", because the pair plus the ellipsis needs 7. I accept that: an ellipsis says honestly that something is missing, whereas a changed emoji does not. The result never exceeds the width in either case.

Other edges stay harmless. A text that begins with a combining mark has nothing to attach it to, so the mark is simply taken as the first scalar. A byte that is not valid UTF-8 comes back from `takeFirstScalar` as a value from 0xDC00 upward, which no range in the table contains, so it normally stays a unit of its own with a width of one column. An empty text never enters the loop and is returned empty.

Within the loop I can also simplify the order of the checks. The character's columns are added first, the overflow return comes next, and `fitting` moves only if the new total plus the ellipsis still fits. When a character overflows the limit, its total plus the ellipsis overflows as well, so returning before the `fitting` update loses nothing. The decision whether to cut at all still depends on the same sum of widths, so a text that fits today is still returned unchanged.

For text in which every character is one scalar, the boundaries are identical, and so are the results. Six CJK characters in 8 columns still give two characters and the ellipsis: 4 plus 3 fits in 8, and 6 plus 3 does not. The examples in the existing comment, twelve ASCII characters in 10 columns and "abc" in 2, also remain true, because neither contains a sequence.

Tests should pin the accent example in 7 columns, the three flags in 9, and the skin tone in 6, where only the ellipsis remains. A decomposed Hangul syllable and a joined emoji family cut at a width that falls inside them would cover the remaining rules. One more check should confirm that `columnsOf` still gives 3 for "e" with U+0301, since that count is what keeps a drawn line within the terminal.

@@ -4,7 +4,8 @@
  * records it weakly in the shared Questions, so the caller's pointer decides how long it stays
  * open. When a Question is destroyed it tells the asking observer, through a weak pointer that
  * does nothing once the terminal is gone. keyPressed() gives a key to the newest living question,
- * and gives end of input to every one.
+ * and gives end of input to every one. Text that is too wide is cut between characters as a reader
+ * sees them, so a letter keeps its accent and a flag both of its halves.
  */
 #include "QuillonUpdatesAppKitUI/Presentation/Terminal/VeskUpdateTerminal.h"
 
@@ -23,17 +24,97 @@
 constexpr std::string_view kClearLine = "\r\x1b[K";
 constexpr std::string_view kEllipsis = "...";
 
-// A scalar of one byte counts as one column; any longer one counts as two.
-std::size_t columnsOfScalar(std::string_view scalar) noexcept {
-  return scalar.size() == 1 ? 1 : 2;
-}
-
-// Returns the bytes of the first scalar and removes them from `text`, found by comparing lengths
-// before and after.
-std::string_view takeScalarText(std::string_view& text) noexcept {
-  const std::string_view before = text;
-  static_cast<void>(takeFirstScalar(text));
-  return before.substr(0, before.size() - text.size());
+// Makes one character of the scalars on both of its sides, as in an emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The scalars from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars that belong to the character before them, in ascending order, which attachesToPrevious()
+// relies on.
+constexpr ScalarRange kAttachedScalars[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+struct Scalar {
+  char32_t value;
+  std::size_t columns;
+};
+
+bool attachesToPrevious(char32_t scalar) noexcept {
+  for (const ScalarRange& range : kAttachedScalars) {
+    if (scalar < range.first) return false;
+    if (scalar <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t scalar) noexcept {
+  return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
+}
+
+// Removes the first scalar from `text`, which must not be empty. One of one byte counts as one
+// column; any longer one counts as two.
+Scalar takeScalar(std::string_view& text) noexcept {
+  const std::size_t sizeBefore = text.size();
+  const char32_t value = takeFirstScalar(text);
+  const std::size_t columns = sizeBefore - text.size() == 1 ? 1 : 2;
+  return {value, columns};
+}
+
+// Removes the first character from `text`, which must not be empty: a scalar with all that belongs
+// to it. Returns the columns of all its scalars.
+std::size_t takeCharacter(std::string_view& text) noexcept {
+  Scalar last = takeScalar(text);
+  std::size_t columns = last.columns;
+  // A third regional indicator begins another flag, so only the first one waits for a partner.
+  bool isHalfFlag = isRegionalIndicator(last.value);
+  for (std::string_view rest = text; !rest.empty(); text = rest) {
+    const Scalar next = takeScalar(rest);
+    const bool completesFlag = isHalfFlag && isRegionalIndicator(next.value);
+    const bool isJoined = last.value == kZeroWidthJoiner || attachesToPrevious(next.value);
+    if (!completesFlag && !isJoined) break;
+    isHalfFlag = false;
+    columns += next.columns;
+    last = next;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -167,23 +248,27 @@
   questions_->tellObserver();
 }
 
+// Adds up scalars, not characters: a terminal that cannot join a sequence draws its parts side by
+// side.
 std::size_t columnsOf(std::string_view text) noexcept {
   std::size_t columns = 0;
-  while (!text.empty()) columns += columnsOfScalar(takeScalarText(text));
+  while (!text.empty()) columns += takeScalar(text).columns;
   return columns;
 }
 
+// Cuts after a whole character only. One that does not fit with all of its scalars is left out, even
+// if nothing but the ellipsis remains.
+//
 // For 10 columns and 12 ASCII characters, `fitting` stops at 7 bytes, and the 11th character
 // exceeds the limit: the result is 7 characters plus "...". Below 3 columns the ellipsis is
 // shortened: at 2 columns "abc" becomes "..".
 std::string cutToColumns(std::string_view text, std::size_t columns) {
   std::size_t needed = 0;
-  std::size_t fitting = 0;  // bytes that leave room for the ellipsis
+  std::size_t fitting = 0;  // bytes of the whole characters that leave room for the ellipsis
   for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t width = columnsOfScalar(takeScalarText(rest));
-    if (needed + width + kEllipsis.size() <= columns) fitting = text.size() - rest.size();
-    needed += width;
+    needed += takeCharacter(rest);
     if (needed > columns) return std::string(text.substr(0, fitting)).append(kEllipsis.substr(0, columns));
+    if (needed + kEllipsis.size() <= columns) fitting = text.size() - rest.size();
   }
   return std::string(text);
 }
